The undo tests take back one change at a time, or undo a long mix and look only at its end. The screens between several steps are never compared, so a history that jumps a step or lands on the wrong state halfway could pass. Please have runs of drawing, grid and file changes checked at every step, backwards and forwards. The rules about undos beyond the first change and about a new change after an undo should also be pinned down fully. When colour registers differ from what is expected, the failure should say which ones.

The parameterised test `EachChange` makes one change on top of `base`, undoes it once and redoes it once. It compares the dump after the undo with the dump before the change, and the dump after the redo with the dump after the change. That proves each kind of change by itself, but the history never holds more than one undone step while the test is looking.

The only long chain is in `MixedChainUndoneToTheStartUpScreen`, which undoes everything and then inspects the final screen, the registers and a few globals. If an undo took back two steps at once, or restored a wrong grid halfway and a later undo repaired it, the end would still be right. No test redoes a chain of several changes either.

The same test sends `9 + 2` undos in one run. Its comment counts nine changes and says that the undos beyond them do nothing, but nothing compares the screen after nine with the screen after eleven. Suppose one command took two history steps, making ten in all. Eleven undos would still reach the start-up screen and the test would pass. With a dump after the ninth undo and another after the eleventh, the ninth would still show one change and the two dumps would differ.

The way register differences are reported is weak too. `testsupport::differences` looks at the 64,000 pixels alone, and a dump carries 768 register bytes after them. In `EachChange` a second `EXPECT_EQ` on the whole vectors catches a wrong register, but gtest prints only the first few dozen elements of a container, and those are pixels from the top row of the screen.

Take an undo of a palette load that leaves green of register 10 at 0 where 63 is wanted. The byte sits at offset 64,031 in the dump. Today the pixel comparison returns an empty string, and the vector comparison fails with two beginnings that look the same. With a comparison that knows the layout of a dump, the message reads "register 10 G got 0 want 63".

`UndoWithAMenuOpenClosesItFirst` has a related gap, because it uses the pixel comparison only. A wrong register after that undo passes unnoticed today. A line does not touch the palette, so requiring the registers to match as well is a fair demand on the same two dumps.

I therefore want two small helpers in this file. `register_differences` compares two sets of 768 bytes and names the register and the component, following the wording and the limit of twelve that the pixel comparison uses. `dump_differences` takes two paths, checks both sizes, and joins the pixel and register reports. Its result is empty exactly when two full dumps are equal byte for byte, so the pairs of checks in `EachChange` can become one check each without losing strictness.

Putting this into the shared `testsupport::differences` is the obvious alternative. That function also serves tests that hold a bare frame buffer without registers, and it takes a rectangle, so a register report does not fit it well. This file is the one that cares about whole dumps, and keeping the helpers here leaves the other tests alone.

For the chains I add a second parameterised suite, `EachChain`, whose parameter is a name and a list of changes. The test dumps the screen after `base` and after every change, then dumps after every undo and every redo. Each undone dump must equal the one made before that change, and each redone dump must equal the one made after it. One extra redo at the end must leave the last screen as it is. Each change must also differ from its predecessor, since a step that changes nothing would prove nothing.

I choose three chains. The first draws: a pencil click, an erasing right click, a line, a full box and a spill. The second resizes the grid to 30 by 25, then to 10 by 8, optimizes it and clears it with "New". The third loads the small picture, the grey palette and the big picture with its resize question, and then clears. They use the same commands as the single cases, which already show that one undo takes each of them back.

Two things need care in choosing the steps. The palette marker belongs to the chosen colour, which stays as last set and is not undone, so picking a colour between two dumps would make them differ for a good reason. No chain picks a colour after `base`. The grid's scale also changes with its size, and `click_cell` assumes 8-pixel cells unless it is given another scale, so nothing is drawn after a resize. "Optimize Grid" comes while the picture still fills only part of the grid, because on a full picture it would probably change nothing.

The file chain needs the same three files as `EachChange`, and the same replacement of `DIR` by the temporary folder, so both move into helpers. The present loop searches from the start of the text after every replacement, which would never end if the folder's own path contained `DIR`. The shared helper continues the search after the inserted path instead.

`ANewChangeDropsTheRedoSteps` checks that two redos do nothing after the new change, but not that the older step survives. Clicks at (1, 1) and (2, 1), an undo and a click at (3, 1) should leave two steps in the history. One more undo must then show the pixel at (1, 1) and nothing else. A history that threw away everything on a new change, that change's own step included, would pass today and fail with that undo added.

I leave a redo with a menu open out. The existing test settles that question for undo only, and I would have to check how the main loop treats the redo key before expecting anything. `SavingKeepsTheHistory` and `ClassicModeDropsTheKeys` already pin what they claim. The cost of the new suite is more scripted waiting, because every dump settles first, but each chain has at most five changes and so stays small.

@@ -1,5 +1,6 @@
 // Undo and redo through the real main loop: every kind of change taken back and done again,
-// byte for byte on the screen and in the colour registers, and the history's own rules.
+// byte for byte on the screen and in the colour registers, alone and in chains of several, and
+// the history's own rules.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,24 +23,33 @@
     return "type " + text + "\nkey enter\n";
 }
 
-// A few pixels in two colours, so that every tool has something to act on.
-const std::string base = pick_colour(40) + click_cell(2, 2) + click_cell(3, 2) + click_cell(2, 3) +
-                         pick_colour(15) + click_cell(6, 6);
-
-struct change_case {
-    const char* name;
-    std::string prepare; // tool choice and the like, not itself a change
-    std::string change;
-};
-
-void PrintTo(const change_case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class EachChange : public ::testing::TestWithParam<change_case> {};
-
-TEST_P(EachChange, UndoGivesTheScreenBeforeAndRedoTheScreenAfter) {
-    const std::string dir = testsupport::temp_dir();
+// Every colour register byte (768 of them, red first) where got and want differ, the first few
+// only; empty when they agree.
+std::string register_differences(const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& want) {
+    if (got.size() != 768 || want.size() != 768) return "not 768 register bytes\n";
+    std::string out;
+    int count = 0;
+    for (std::size_t n = 0; n < 768; ++n)
+        if (got[n] != want[n] && ++count <= 12)
+            out += "register " + std::to_string(n / 3) + " " + "RGB"[n % 3] + " got " +
+                   std::to_string(got[n]) + " want " + std::to_string(want[n]) + "\n";
+    if (count > 12) out += "... " + std::to_string(count) + " register bytes differ\n";
+    return out;
+}
+
+// The pixels and registers where two dumps differ; empty when they are the same byte for byte.
+std::string dump_differences(const std::string& got_path, const std::string& want_path) {
+    const std::vector<uint8_t> got = read_file(got_path), want = read_file(want_path);
+    if (got.size() != 64000u + 768u || want.size() != 64000u + 768u)
+        return "not whole dumps: " + got_path + ", " + want_path;
+    return testsupport::differences(got, want) +
+           register_differences(std::vector<uint8_t>(got.begin() + 64000, got.end()),
+                                std::vector<uint8_t>(want.begin() + 64000, want.end()));
+}
+
+// The pictures and the palette that the changes load, which name their folder DIR.
+void write_files_to_load(const std::string& dir) {
     write_file(dir + "/small.pic",
                testsupport::picture_of(5, 4, [](int i, int j) { return 1 + i + 5 * j; }));
     write_file(dir + "/big.pic",
@@ -48,10 +58,35 @@
     for (int n = 0; n < 768; ++n)
         grey.push_back(static_cast<uint8_t>(n / 3 % 64));
     write_file(dir + "/grey.pal", grey);
-
-    std::string change = GetParam().change;
-    for (std::size_t at = change.find("DIR"); at != std::string::npos; at = change.find("DIR"))
-        change.replace(at, 3, dir);
+}
+
+std::string in_folder(std::string text, const std::string& dir) {
+    for (std::size_t at = text.find("DIR"); at != std::string::npos;
+         at = text.find("DIR", at + dir.size()))
+        text.replace(at, 3, dir);
+    return text;
+}
+
+// A few pixels in two colours, so that every tool has something to act on.
+const std::string base = pick_colour(40) + click_cell(2, 2) + click_cell(3, 2) + click_cell(2, 3) +
+                         pick_colour(15) + click_cell(6, 6);
+
+struct change_case {
+    const char* name;
+    std::string prepare; // tool choice and the like, not itself a change
+    std::string change;
+};
+
+void PrintTo(const change_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EachChange : public ::testing::TestWithParam<change_case> {};
+
+TEST_P(EachChange, UndoGivesTheScreenBeforeAndRedoTheScreenAfter) {
+    const std::string dir = testsupport::temp_dir();
+    write_files_to_load(dir);
+    const std::string change = in_folder(GetParam().change, dir);
     const std::string script = (base + GetParam().prepare) + dump(dir + "/before") + change +
                                dump(dir + "/after") + undo + dump(dir + "/undone") + redo +
                                dump(dir + "/redone");
@@ -61,10 +96,8 @@
                                after = read_file(dir + "/after");
     ASSERT_EQ(before.size(), 64000u + 768u);
     ASSERT_NE(before, after) << "the change changed nothing";
-    EXPECT_EQ(testsupport::differences(read_file(dir + "/undone"), before), "");
-    EXPECT_EQ(read_file(dir + "/undone"), before);
-    EXPECT_EQ(testsupport::differences(read_file(dir + "/redone"), after), "");
-    EXPECT_EQ(read_file(dir + "/redone"), after);
+    EXPECT_EQ(dump_differences(dir + "/undone", dir + "/before"), "");
+    EXPECT_EQ(dump_differences(dir + "/redone", dir + "/after"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(History, EachChange,
@@ -102,6 +135,66 @@
         return testsupport::camel_case(p.param.name);
     });
 
+// Changes made one after another, each a single step of the history. None picks a colour: the
+// marker on the palette panel is not undone.
+struct chain_case {
+    const char* name;
+    std::vector<std::string> changes;
+};
+
+void PrintTo(const chain_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EachChain : public ::testing::TestWithParam<chain_case> {};
+
+TEST_P(EachChain, PassesThroughEveryScreenBothWays) {
+    const std::string dir = testsupport::temp_dir();
+    write_files_to_load(dir);
+    const std::vector<std::string>& changes = GetParam().changes;
+    const std::size_t last = changes.size();
+    // The dump taken with the first n changes in force.
+    const auto path = [&dir](const char* stage, std::size_t n) {
+        return dir + "/" + stage + std::to_string(n);
+    };
+
+    std::string script = base + dump(path("made", 0));
+    for (std::size_t n = 1; n <= last; ++n)
+        script += in_folder(changes[n - 1], dir) + dump(path("made", n));
+    for (std::size_t n = last; n > 0; --n)
+        script += undo + dump(path("undone", n - 1));
+    for (std::size_t n = 1; n <= last; ++n)
+        script += redo + dump(path("redone", n));
+    script += redo + dump(dir + "/beyond");
+    ASSERT_EQ(run(script), 0) << testsupport::last_failure();
+
+    for (std::size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        EXPECT_NE(dump_differences(path("made", n), path("made", n - 1)), "");
+        EXPECT_EQ(dump_differences(path("undone", n - 1), path("made", n - 1)), "");
+        EXPECT_EQ(dump_differences(path("redone", n), path("made", n)), "");
+    }
+    EXPECT_EQ(dump_differences(dir + "/beyond", path("made", last)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(History, EachChain,
+    ::testing::Values(
+        chain_case{"drawing",
+                   {click_cell(8, 8), click_cell(2, 2, 8, "right"),
+                    choose_item("Line") + drag(1, 1, 14, 9),
+                    choose_item("Full Box") + drag(4, 4, 9, 12),
+                    choose_item("Spill") + click_cell(20, 3)}},
+        chain_case{"grid",
+                   {choose_item("Resize Grid") + answer("30") + answer("25"),
+                    choose_item("Resize Grid") + answer("10") + answer("8"),
+                    choose_item("Optimize Grid"), choose_item("New")}},
+        chain_case{"files",
+                   {choose_item("Load") + answer("DIR/small.pic"),
+                    choose_item("Load Palette") + answer("DIR/grey.pal"),
+                    choose_item("Load") + answer("DIR/big.pic") + "key enter\n",
+                    choose_item("New")}}),
+    testsupport::by_name{});
+
 // Several kinds of change, then as many undos: the start-up screen and palette come back, and
 // the undos beyond them do nothing. The chosen colour and tool stay as they were last set.
 TEST(History, MixedChainUndoneToTheStartUpScreen) {
@@ -115,11 +208,13 @@
         answer("30") + answer("25") + choose_item("Spill") + pick_colour(77) + click_cell(1, 20) +
         choose_item("Load Palette") + answer(dir + "/red.pal") + choose_item("Optimize Grid");
     // base holds four strokes; the line, resize, spill, palette and crop make nine in all.
-    for (int n = 0; n < 9 + 2; ++n)
+    for (int n = 0; n < 9; ++n)
         script += undo;
+    script += dump(dir + "/nine") + undo + undo + dump(dir + "/eleven");
     ASSERT_EQ(run(script), 0) << testsupport::last_failure();
     const std::vector<uint8_t> frame = testsupport::framebuffer_copy();
     const std::vector<uint8_t> dac = testsupport::dac_copy();
+    EXPECT_EQ(dump_differences(dir + "/eleven", dir + "/nine"), "");
     EXPECT_EQ(muralo::xgridsize, 24);
     EXPECT_EQ(muralo::ygridsize, 20);
     EXPECT_EQ(muralo::scale, 8);
@@ -129,7 +224,7 @@
     pc::reset();
     muralo::initscrn(19);
     const std::vector<uint8_t> standard(pc::colour_registers(), pc::colour_registers() + 768);
-    EXPECT_EQ(dac, standard);
+    EXPECT_EQ(register_differences(dac, standard), "");
     EXPECT_EQ(screen::startup(77).differences(frame), "");
 }
 
@@ -144,20 +239,24 @@
                                dump(dir + "/open") + undo + dump(dir + "/undone");
     ASSERT_EQ(run(script), 0) << testsupport::last_failure();
     ASSERT_NE(read_file(dir + "/open"), read_file(dir + "/before"));
-    EXPECT_EQ(testsupport::differences(read_file(dir + "/undone"), read_file(dir + "/before")), "");
-}
-
-// A new change after an undo drops what could have been redone.
+    EXPECT_EQ(dump_differences(dir + "/undone", dir + "/before"), "");
+}
+
+// A new change after an undo drops what could have been redone, and keeps the steps before it.
 TEST(History, ANewChangeDropsTheRedoSteps) {
     const std::string dir = testsupport::temp_dir();
     const std::string script = (click_cell(1, 1) + click_cell(2, 1) + undo + click_cell(3, 1)) +
-                               dump(dir + "/after") + (redo + redo) + dump(dir + "/redo");
+                               dump(dir + "/after") + (redo + redo) + dump(dir + "/redo") +
+                               undo + dump(dir + "/undone");
     ASSERT_EQ(run(script), 0) << testsupport::last_failure();
     screen want = screen::startup();
     want.pic(1, 1, 15);
     want.pic(3, 1, 15);
     EXPECT_EQ(want.differences(read_file(dir + "/after")), "");
-    EXPECT_EQ(read_file(dir + "/redo"), read_file(dir + "/after"));
+    EXPECT_EQ(dump_differences(dir + "/redo", dir + "/after"), "");
+    screen first = screen::startup();
+    first.pic(1, 1, 15);
+    EXPECT_EQ(first.differences(read_file(dir + "/undone")), "");
 }
 
 // Saving is no change, and it keeps what can be undone.
